The command stack allows a typed line and four nested procedures, but no test calls procedures to exactly that depth. Pin the limit from both sides: four nested calls run completely and in order, and a fifth is refused with error 1007 before any command comes out.

The nested call that is tested next to this spot goes two procedures deep: the line `":I " + outer + " deep ; last"` gives `inner deep`, `after` and `last`. The header sets `MCSLEVELS` to 5 and describes it as the typed line and 4 nested procedures, so that test stays well below the limit. If the level check in the stack were off by one and refused the fourth procedure, the two-deep call would still pass. A procedure that calls itself without end would not settle the matter either, because it runs out of levels whether the limit is one too low or one too high.

What is needed is a set of procedures whose depth the test chooses. Writing four or five files by hand would repeat the same body with different names and make the depth hard to read. I therefore prefer a fixture helper, `chain`, which takes the depth and builds on `file`. It has to write the innermost procedure first, because each outer body contains the path of the next one. Each body also has a line of its own after the call, so the result shows that every level resumes once the inner one ends, and not merely that the deepest one is reached.

With a depth of 4, `level1` calls `level2` and so on down to `level4`, which runs only `line4`. The typed line `:I <level1> ; last` should then give `line4`, `line3`, `line2`, `line1` and `last`. With a depth of 5 the typed line and four procedures already fill the five levels, so the call to `level5` must fail with 1007. Since each body makes its call before its own line, the list of commands must be empty at that point.

The second `chain` call writes over the files of the first, which is harmless because the first line has been used up by then. I leave the text of the message alone, as it probably names the refused procedure but the limit does not depend on it. Nothing in the stack itself has to change.

@@ -52,6 +52,17 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the path is used.
         std::ofstream(path) << text;
+        return path;
+    }
+
+    // Writes depth procedures, level1 the outermost, each calling the next one before it runs a
+    // line of its own; the innermost has only its line. Returns the path of level1.
+    std::string chain(int depth) {
+        std::string path;
+        for (int i = depth; i >= 1; --i) {
+            std::string call = path.empty() ? "" : ":I " + path + "\n";
+            path = file(numbered("level", i), ":B\n" + call + numbered("line", i) + "\n:E\n");
+        }
         return path;
     }
 
@@ -190,6 +201,15 @@
     // to W. The rest of each level resumes once the inner one has ended.
     std::string outer = file("outer", "V\n:B\n:I " + inner + " V\nafter\n:E\n");
     EXPECT_EQ(commands(":I " + outer + " deep ; last"), (V{"inner deep", "after", "last"}));
+}
+
+TEST_F(CommandStackTest, FourNestedProceduresFitAndAFifthDoesNot) {
+    // The typed line takes one of the five levels, which leaves four for procedures.
+    EXPECT_EQ(commands(":I " + chain(4) + " ; last"), (V{"line4", "line3", "line2", "line1", "last"}));
+    // Every body makes its call first, so the fifth call fails before any line has run.
+    int nerr = 0;
+    EXPECT_EQ(commands(":I " + chain(5) + " ; last", &nerr), (V{}));
+    EXPECT_EQ(nerr, 1007);
 }
 
 TEST_F(CommandStackTest, MissingArgumentIsAskedForOnItsFirstUse) {
